A picture box lets a dialog set FillStyle to any number, but only 0 has an effect on a box drawn with the Box method. Styles 2 to 7 leave the inside empty, just as transparent does, so hatched areas cannot be told apart from unfilled ones. These styles should rule the inside in FillColor: 2 horizontal, 3 vertical, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 horizontal and vertical, 7 both diagonals. Lines are one pixel wide, eight pixels apart and aligned across neighbouring boxes, with the background kept between them. Solid, transparent and filled boxes must look as they do now.

In PictureBox::Box, the inside of a box is described by one optional colour. It becomes the outline colour when filled is true, it becomes s_.fill when s_.fillStyle is 0, and otherwise it stays empty. The comment above that code says so openly: any other style leaves the inside empty. Styles 2 to 7 are therefore accepted as property values and then treated exactly like style 1.

The cause is that a single optional colour can only say "one flat colour" or "nothing". A hatch is a third case, because some inside pixels take FillColor and the others keep what they had. So I cannot fix this by adding another branch that assigns inside. The hatch needs its own drawing step, after the outline is drawn with an empty inside.

The natural home for a pattern fill might seem to be Surface::Box, since that already takes the fill. I prefer to keep it here. FillStyle is a property of the picture box, while the surface only deals in colours and coordinates. Surface already offers FillRect and SetPixel, and those two are enough to rule every one of the six patterns without any new primitive.

The first design question is where the lines fall. I align them to the pixel coordinates of the surface and not to the corner of each box. A horizontal line lies on each row whose number is a multiple of 8, and a vertical line on each such column. Two boxes side by side then show one continuous pattern, which is what neighbouring hatched areas need. If the pattern started at each box's corner, it would jump at every shared edge where the offset between the two corners did not fit the spacing of 8.

The diagonals follow the same rule. Rows count downwards, so a line rising to the right joins pixels where x + y is constant, and style 4 colours those where x + y is a multiple of 8. A line falling to the right has a constant x - y, so style 5 uses multiples of 8 of that difference. Styles 6 and 7 simply draw two of the single patterns over each other, so they need no arithmetic of their own.

All of this rests on one small calculation: how many pixels lie between a position and the next multiple of 8. For the falling diagonal the position is x - y, which is often negative, and the C++ remainder of a negative number is negative or zero. I handle both signs. A position of 5 has remainder 5 and needs 3 more pixels to reach 8, while a position of -3 has remainder -3 and needs 3 pixels to reach 0. A position that is already a multiple of 8 needs none.

The hatch must stay strictly inside the outline, because Box draws both of its corners. For corners at pixels 0 and 20, the inside runs from 1 to 19, so the area starts one past the smaller corner and stops before the larger one. The corners may come in either order, so I take the minimum and maximum on each axis. Surface::Box probably orders them for itself as well, but the hatch should not rely on that.

A caller may also pass corners far outside the surface. The surface clips such coordinates, so nothing wrong would be painted, but a loop over millions of rows would be wasteful. I clamp each corner to the range from -1 to the surface's width or height before adding 1 to the smaller one. A corner at -1 or beyond gives an inside that starts at pixel 0, and one at the width or beyond gives an inside that ends at the last column. Clamping first also means that the addition cannot overflow.

If the box is only one or two pixels wide or high, it has no inside and the area comes out empty, so the hatch returns at once. A slightly larger box can have an inside that holds no line. With corners at 0 and 4, the inside rows are 1 to 3, none of which is a multiple of 8, so style 2 leaves the box looking empty. This follows from aligning the pattern to the surface, and I accept it.

Take a box in pixel mode on a white surface, with FillStyle 2, a red FillColor and corners (0, 0) and (20, 20). Under the present lines inside stays empty, so the pixel at (5, 8) remains white like the rest of the inside. With hatching, rows 8 and 16 are red from column 1 to column 19. The pixel at (5, 8) is then red, while (5, 9) remains white. In twips the corners (0, 0) and (300, 300) convert to the same pixels at 15 twips each, so the picture is identical.

With style 4 and the same box, (3, 5) and (5, 3) both turn red because their coordinates add up to 8, and (4, 5) stays white. With style 5, (5, 5) turns red because the difference is 0, and so does (9, 1) because the difference is 8. Those two pairs are enough to tell the directions apart, which is the mistake most easily made with a downward y axis.

The other cases keep their results. When filled is true, the whole box still takes the outline colour and the hatch is skipped, whatever FillStyle holds. Style 0 still passes s_.fill as the inside colour, and the hatch has no case for it. Style 1 and numbers beyond 7 still get an outline around an untouched inside. The drawing test already expects a transparent box to keep the grey behind it, and that expectation holds.

Callers that currently set one of the styles 2 to 7 and draw a box that is not filled will see lines where they saw nothing. That is the purpose of the work. The literal 0 in the condition also deserves a name now that it is one of seven meaningful values, so I give each filling style a constant. The introductory comment and the comment in Box both have to mention hatching, because the latter would otherwise be false.

A test should draw one box per style and check a pixel on a line, a pixel between lines and a pixel on the outline. It should also pin down both diagonal directions, corners given in reverse order, a box that reaches past the surface, and two adjacent boxes whose lines meet on the same rows. One more check should draw a filled box under style 6 and find the outline colour everywhere inside.

@@ -2,6 +2,8 @@
  * Implements the picture box on a Window whose surface is the client area in pixels, kept at the
  * outer pixel size less twice the border. Drawing calls convert coordinates from the box's scale
  * to pixels through ToPixels and paint on that surface, and Cls resets the surface to BackColor.
+ * Box fills its inside as FillStyle says: solid, empty, or hatched with lines in FillColor whose
+ * places are fixed on the surface, so the hatches of neighbouring boxes meet.
  * For display, DrawInto frames the client image with a sunken edge when there is a border.
  * ClientImage adds the controls contained in the box through DrawContained, which calls each
  * visible child's own DrawInto.
@@ -9,6 +11,7 @@
 #include "platform/win/picture_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/colour_text.h"
 #include "platform/win/pointer_input.h"
@@ -18,6 +21,103 @@
 
 // Explicit instantiation matching the extern template declaration in the header.
 template class StatefulControl<PictureBoxState>;
+
+namespace {
+
+// The FillStyle values that put something inside a box. Style 1 (transparent) and any number not
+// listed here leave the inside empty.
+constexpr std::int16_t kFillSolid = 0;
+constexpr std::int16_t kFillHorizontal = 2;
+constexpr std::int16_t kFillVertical = 3;
+constexpr std::int16_t kFillRising = 4;   // diagonals rising to the right
+constexpr std::int16_t kFillFalling = 5;  // diagonals falling to the right
+constexpr std::int16_t kFillCross = 6;
+constexpr std::int16_t kFillDiagonalCross = 7;
+
+// The distance in pixels from one hatch line to the next.
+constexpr int kHatchSpacing = 8;
+
+// How many pixels lie between `position` and the next multiple of kHatchSpacing, 0 when it is
+// one itself. The position may be negative, and its remainder is then negative too.
+int StepsToLine(int position) {
+    const int past = position % kHatchSpacing;
+    return past > 0 ? kHatchSpacing - past : -past;
+}
+
+// The pixels strictly inside the outline of a box with these corners, given in any order, as far
+// as they lie on the surface. Right and Bottom are exclusive.
+Rect BoxInside(const Surface& surface, int x1, int y1, int x2, int y2) {
+    // Clamped to one pixel outside the surface, where an outline leaves the edge pixels inside.
+    const int left = std::clamp(std::min(x1, x2), -1, surface.width());
+    const int top = std::clamp(std::min(y1, y2), -1, surface.height());
+    const int right = std::clamp(std::max(x1, x2), -1, surface.width());
+    const int bottom = std::clamp(std::max(y1, y2), -1, surface.height());
+    return Rect{left + 1, top + 1, right, bottom};
+}
+
+void HorizontalLines(Surface& surface, const Rect& area, Colour colour) {
+    for (int y = area.Top + StepsToLine(area.Top); y < area.Bottom; y += kHatchSpacing) {
+        surface.FillRect(area.Left, y, area.Right, y + 1, colour);
+    }
+}
+
+void VerticalLines(Surface& surface, const Rect& area, Colour colour) {
+    for (int x = area.Left + StepsToLine(area.Left); x < area.Right; x += kHatchSpacing) {
+        surface.FillRect(x, area.Top, x + 1, area.Bottom, colour);
+    }
+}
+
+// Rows count downwards, so x + y is constant along a line that rises to the right.
+void RisingLines(Surface& surface, const Rect& area, Colour colour) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left + StepsToLine(area.Left + y); x < area.Right; x += kHatchSpacing) {
+            surface.SetPixel(x, y, colour);
+        }
+    }
+}
+
+// Along a line that falls to the right, x - y is constant.
+void FallingLines(Surface& surface, const Rect& area, Colour colour) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left + StepsToLine(area.Left - y); x < area.Right; x += kHatchSpacing) {
+            surface.SetPixel(x, y, colour);
+        }
+    }
+}
+
+// Rules `area` with the lines of a hatched fill style and leaves the pixels between them as they
+// are. Styles that are not hatched draw nothing.
+void DrawHatch(Surface& surface, const Rect& area, std::int16_t style, Colour colour) {
+    if (area.Left >= area.Right || area.Top >= area.Bottom) {
+        return;
+    }
+    switch (style) {
+        case kFillHorizontal:
+            HorizontalLines(surface, area, colour);
+            break;
+        case kFillVertical:
+            VerticalLines(surface, area, colour);
+            break;
+        case kFillRising:
+            RisingLines(surface, area, colour);
+            break;
+        case kFillFalling:
+            FallingLines(surface, area, colour);
+            break;
+        case kFillCross:
+            HorizontalLines(surface, area, colour);
+            VerticalLines(surface, area, colour);
+            break;
+        case kFillDiagonalCross:
+            RisingLines(surface, area, colour);
+            FallingLines(surface, area, colour);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(ControlOwner& owner, std::string name, Control* container)
     : StatefulControl(owner, std::move(name), "picture", container),
@@ -85,14 +185,23 @@
                      std::optional<Colour> colour, bool filled) {
     const Colour outline = colour.value_or(s_.fore);
     std::optional<Colour> inside;
-    // A filled box uses the outline colour inside; otherwise FillStyle 0 fills with FillColor, and
-    // any other style leaves the inside empty.
+    // A filled box uses the outline colour inside; otherwise the solid FillStyle fills with
+    // FillColor, a hatched one is ruled in FillColor after the outline is drawn, and any other
+    // style leaves the inside empty.
     if (filled) {
         inside = outline;
-    } else if (s_.fillStyle == 0) {
+    } else if (s_.fillStyle == kFillSolid) {
         inside = s_.fill;
     }
-    window_.surface().Box(ToPixels(x1), ToPixels(y1), ToPixels(x2), ToPixels(y2), outline, inside);
+    const int px1 = ToPixels(x1);
+    const int py1 = ToPixels(y1);
+    const int px2 = ToPixels(x2);
+    const int py2 = ToPixels(y2);
+    Surface& s = window_.surface();
+    s.Box(px1, py1, px2, py2, outline, inside);
+    if (!filled) {
+        DrawHatch(s, BoxInside(s, px1, py1, px2, py2), s_.fillStyle, s_.fill);
+    }
 }
 
 void PictureBox::PSet(std::int32_t x, std::int32_t y, std::optional<Colour> colour) {
